The choice between removing the mean and removing a line in the offset/trend dialog has no test that selects it. Cover it: whichever of the two was executed should be the one selected when the dialog opens again, so that losing the choice is noticed.

FilterDialog serves three modes, and its header promises that accepted values are remembered for the run of the program. In Detrend mode the value to remember is a pair of radio buttons, 1610 for the mean and 1611 for the line. The helper next to the anonymous namespace's end only returns a typed spin box, so a radio button's state has no equally short access there. As far as I know, the tests run this mode only with whatever choice the dialog starts with. A dialog that ignored button 1611, or forgot it after Execute, would then probably go unnoticed.

I drive the dialog through RunFilterDialog with the test hook, because that is the route the program takes and its return value separates execute (1) from closing (0). Reading the choice out of FilterParams would be more direct, but I would have to rely on a field name I have not checked, whereas the control ids are documented in the dialog's header. An end-to-end run from the menu would also test the arithmetic, but it needs a recording with a slope in it to tell a line from a mean, which is a separate concern.

The test must not depend on which button is selected at first. It therefore executes the line and reopens, then executes the mean and reopens. With 1611 clicked, the second opening must show 1611 checked; with 1610 clicked afterwards, it must show 1610 checked. A dialog that always opens on the mean fails the first round, and one that sticks to the line fails the second. Today neither fault would be caught by the lines here. The button id goes into the trace so that a failure names its round.

Remembered values outlive a single dialog, so the test calls ForgetRemembered at both ends and clears the hook when it is done. The reopened dialog is rejected and must return 0. A small Radio helper in the manner of the spin box one reports a missing button by its id. The dialog itself needs no change, since the test only holds it to what its header already states.

@@ -26,6 +26,12 @@
 QSpinBox* Spin(const QWidget* d, int id) {
     auto* w = Control<QSpinBox>(d, id);
     EXPECT_NE(w, nullptr) << "spin box " << id;
+    return w;
+}
+
+QRadioButton* Radio(const QWidget* d, int id) {
+    auto* w = Control<QRadioButton>(d, id);
+    EXPECT_NE(w, nullptr) << "radio button " << id;
     return w;
 }
 
@@ -146,6 +152,26 @@
     FilterParams untouched;
     EXPECT_EQ(RunFilterDialog(nullptr, FilterDialogMode::Filter, 48000.0, 100000, &untouched), 0);
     EXPECT_EQ(untouched.filter.order, FilterParams{}.filter.order);
+    SetDialogTestHook({});
+    FilterDialog::ForgetRemembered();
+}
+
+// Mean (1610) or line (1611): the executed choice is the one the next opening shows.
+TEST(DialogFilter, DetrendChoiceIsRemembered) {
+    ShellEnv env;
+    ASSERT_TRUE(env.Start());
+    FilterDialog::ForgetRemembered();
+    for (const int chosen : {1611, 1610}) {
+        SCOPED_TRACE(chosen);
+        FilterParams params;
+        SetDialogTestHook([chosen](QDialog& d) { Click(&d, chosen); Click(&d, 1612); });
+        ASSERT_EQ(RunFilterDialog(nullptr, FilterDialogMode::Detrend, 1000.0, 100000, &params), 1);
+        SetDialogTestHook([chosen](QDialog& d) {
+            EXPECT_TRUE(Radio(&d, chosen)->isChecked());
+            d.reject();
+        });
+        EXPECT_EQ(RunFilterDialog(nullptr, FilterDialogMode::Detrend, 1000.0, 100000, &params), 0);
+    }
     SetDialogTestHook({});
     FilterDialog::ForgetRemembered();
 }
